Several stream tests judge the procedure history by its number of rows. After a refused save or a declined profile change, a version whose text, method, quality or profile was overwritten in place would go unnoticed. After a stream is deleted, the history of the stream that stays is not checked either.

Please have these tests compare the content of the stored versions. Please also cover that a save, or a change of method, alters only the version it is meant for. A silently altered version changes the emission figures of past months, so the tests should catch it.

The fixture's way of looking at a stream's history is `versions(d)`, which runs `select count(*) from prochist where detrecord = ?`. That is enough to tell whether a version was added or removed. It says nothing about whether a row that is still there holds the same text, method, quality and profile, and for a refusal that is the more important question.

The test with the refused saves shows the gap most clearly. Inside the loop it checks only the message, and after the blank method it checks that `versions(1)` is 2. Suppose `save_procedureClick()` reported "No procedure is defined" but had already written the empty text into the January row. The message would be right, stream 1 would still have two versions, and the test would pass with the procedure lost.

Two other tests have the same weakness. When the profile change is answered with No, the test expects `versions(2)` to be 1, which also holds if the handler had put the new profile on the existing January row. After the confirmed delete, the test expects `versions(1)` to be 0 and looks at `premiss`, but never at what stream 2 has left in `prochist`. A delete that emptied the whole history table would satisfy both expectations.

I want one fixture helper, `history(d)`, that returns a `QStringList` with one text per version in order of `startdate`. Each text joins the start date, `specno`, `proced`, `emethod` and `dquality` with a bar. A list suits this better than one long string, because a test can compare the whole history or pick a single version by position, and the `PrintTo` overload in the test helpers already prints string lists readably. Writing a separate `scalar` query in every test would also work, but it would repeat the same long select and make it easy to forget a column.

NULL needs care, because in SQLite joining anything with NULL gives NULL, so a version without a procedure would collapse into an empty text. I wrap the four columns after the start date in `ifnull(..., 'null')`, so a field that turns into NULL still shows up as a difference. `versions(d)` stays as it is, since the existing count checks remain useful and none of them should go.

A helper like this can also fail quietly. If its query broke, it would return an empty list both before and after an action, and the two would compare as equal. The refused-save test therefore compares the history with two written-out rows straight after the stream is opened, using `ASSERT_EQ`. The same list is the expectation after each refused text and after the blank method. Checking inside the loop matters because the streamed case text then names the input that caused a write.

With concrete values, take the empty text in that loop and a save that wrongly stores it. Under the present checks the count is 2 and everything passes. With the content compared, the first entry becomes `2019-01-01|    1||EF|DOC` where `2019-01-01|    1|EMRATE = 1|EF|DOC` is expected, and the test fails on that case. For the delete, a history table emptied by mistake makes `history(2)` an empty list instead of the single entry `2019-01-01|    2|EMRATE = 3|EF|DOC`.

The writes that succeed deserve the same attention, so I add one test that follows stream 1 through three of them. A save in June should leave the January version alone, a save in July should leave January and June alone, and a new method set in March should leave June and July alone. Stream 2 should come out of all three unchanged. The test also expects the targeted version to differ after the June save and after the method change, and expects a third version after the July save, so it cannot pass merely because nothing was written.

I deliberately keep the new expectations modest. The new test does not state the full content of the rewritten June row or of the January row after the method change, because its subject is the rows that must not move. I also leave out a blank data quality as another refused case: the message mentions both parameters, but whether a blank quality alone is refused still has to be checked. Saving a procedure in a month before the latest one probably adds a version as well, but I leave that out here.

Nothing in the program has to change for this. If refusals return before they write, and each write goes to the row of its own stream and start date, as the handlers are evidently meant to work, every new expectation holds with the present behaviour. The new test moves between periods by calling `period` and `openStream` again. The procedure is saved before each move, so there should be no unsaved text to ask about on the way.

@@ -72,6 +72,18 @@
     QString editorText() { return plant->streamsPage()->ui->mem_proced->lines().join("\r\n"); }
     // Each prochist row of a stream is one version, so the count is the number of versions.
     int versions(qlonglong d) { return scalar("select count(*) from prochist where detrecord = ?", {d}).toInt(); }
+    // The versions of a stream in start order, one text each: start, profile, procedure, method and
+    // quality. It tells whether the rows kept their content, which their number does not.
+    QStringList history(qlonglong d) {
+        const qv::sql::Rows found = db().query(
+            "select startdate || '|' || ifnull(specno, 'null') || '|' || ifnull(proced, 'null') || '|' || "
+            "ifnull(emethod, 'null') || '|' || ifnull(dquality, 'null') "
+            "from prochist where detrecord = ? order by startdate",
+            {d});
+        QStringList out;
+        for (const qv::sql::Row& r : found.rows) out << r.value(0).toString();
+        return out;
+    }
 };
 
 }  // namespace
@@ -209,6 +221,10 @@
 TEST_F(Streams, SaveRefusesUnchangedTextsAndMissingParts) {
     period("2019", "3");
     openStream(1);  // loaded: "EMRATE = 1"
+    // Written out rather than read back, so that a history that cannot be read fails here.
+    const QStringList stored{"2019-01-01|    1|EMRATE = 1|EF|DOC",
+                             "2019-06-01|    1|  ' June\r\nEMRATE = 2|MB|CON"};
+    ASSERT_EQ(history(1), stored);
     // A trailing newline and surrounding blanks still count as the same text. An empty text and a
     // last line that does not set EMRATE are refused with their own messages.
     struct Case {
@@ -225,6 +241,7 @@
         plant->streamsPage()->ui->mem_proced->setPlainText(c.text);
         plant->streamsPage()->save_procedureClick();
         EXPECT_EQ(ps.p.messages, QStringList({c.message})) << c.text.toStdString();
+        EXPECT_EQ(history(1), stored) << c.text.toStdString();
     }
     // The text is valid, but a blank method is refused before anything is written, so stream 1
     // keeps its two versions.
@@ -233,6 +250,7 @@
     ps.p.clear();
     plant->streamsPage()->save_procedureClick();
     EXPECT_EQ(ps.p.messages, QStringList({"You must first set the Method and Data Quality parameters"}));
+    EXPECT_EQ(history(1), stored);
     EXPECT_EQ(versions(1), 2);
 }
 
@@ -311,6 +329,51 @@
     EXPECT_EQ(versions(1), 0);
     EXPECT_EQ(scalar("select group_concat(detrecord) from premiss").toString(), "2");
     EXPECT_EQ(plant->state().currentStream, 2);
+    // the stream that stays keeps its own history
+    EXPECT_EQ(history(2), QStringList({"2019-01-01|    2|EMRATE = 3|EF|DOC"}));
+}
+
+// Each write goes to one version of stream 1. Its other versions and those of stream 2 keep every
+// field.
+TEST_F(Streams, AWriteLeavesTheOtherVersionsAsTheyWere) {
+    const QStringList stored = history(1);
+    const QStringList other = history(2);
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(other.size(), 1);
+    auto* page = plant->streamsPage();
+
+    // June is the latest month and has its own version: only that one is rewritten.
+    period("2019", "6");
+    openStream(1);
+    page->ui->mem_proced->setPlainText("EMRATE = 5");
+    page->save_procedureClick();
+    const QStringList afterJune = history(1);
+    ASSERT_EQ(afterJune.size(), 2);
+    EXPECT_EQ(afterJune[0], stored[0]);
+    EXPECT_NE(afterJune[1], stored[1]);
+
+    // July gets a version of its own beside the two.
+    period("2019", "7");
+    openStream(1);
+    page->ui->mem_proced->setPlainText("EMRATE = 7");
+    page->save_procedureClick();
+    const QStringList afterJuly = history(1);
+    ASSERT_EQ(afterJuly.size(), 3);
+    EXPECT_EQ(afterJuly[0], afterJune[0]);
+    EXPECT_EQ(afterJuly[1], afterJune[1]);
+
+    // In March the January version is in force, so the method goes there.
+    period("2019", "3");
+    openStream(1);
+    page->ui->cbemethod->setEditText("SM");
+    page->cbemethodExit();
+    const QStringList afterMethod = history(1);
+    ASSERT_EQ(afterMethod.size(), 3);
+    EXPECT_NE(afterMethod[0], afterJuly[0]);
+    EXPECT_EQ(afterMethod[1], afterJuly[1]);
+    EXPECT_EQ(afterMethod[2], afterJuly[2]);
+
+    EXPECT_EQ(history(2), other);
 }
 
 // The list holds only the three AS points ST1, ST% and STX, so W1 (WA) is left out. ST1 is used by
@@ -404,6 +467,7 @@
     ps.p.answer(qv::Answer::No);
     plant->contaminantsPage()->btdoneClick();
     EXPECT_EQ(versions(2), 1);
+    EXPECT_EQ(history(2), QStringList({"2019-01-01|    2|EMRATE = 3|EF|DOC"}));  // still VOCA
     ps.p.answer(qv::Answer::Yes);
     // The added June version keeps the text, method and quality of the January version and takes
     // specno '    3'. The Streams page shows the new specno.
